In drive mode the tap interval decides how dark the distortion sounds, because it moves the low-pass in front of the units, but nothing tells the user where that low-pass sits. The knob's tool tip says "Drive" whatever the interval is. When the interval is above zero, the drive tool tip should also give the low-pass cut-off in whole hertz, for example "Drive (low-pass 632 Hz)". It should follow later changes of the interval and of the dual filter's high-frequency limit constant. With no interval set, and in crusher mode, the tool tip keeps its present wording.

The effect takes its tap interval in setTap, and _setPreFilterKnob turns that interval into the pre-filter's knob. An interval of 0 selects kOpenPreFilterKnob, which is just below the middle, and any other interval gives 0.5 minus a quarter of the interval. A larger interval therefore closes the low-pass and darkens the drive sound. This is an audible setting, yet updateParameterNames builds its texts from buttonState alone. In drive mode the tool tip is the fixed word "Drive", so the user has no way to read the cut-off.

With an interval of 1 the knob becomes 0.25, and the comment beside that calculation puts the low-pass at about 632 Hz when the limit is 20 kHz. Today the tool tip for that setting is "Drive", exactly as it is for an interval of 0, where the filter is open. After the change, an interval of 1 gives "Drive (low-pass 632 Hz)", while an interval of 0 still gives plain "Drive".

I want the number in the tool tip and not in the value text. The value text belongs to the knob: it shows the drive percentage, and the cut-off does not depend on the knob at all. Mixing the two would suggest that turning the drive moves the filter. The value text is also probably shown in a small space, whereas a tool tip has room for a short addition in brackets. The label "Drive" stays as it is for the same reason.

The cut-off itself should not be worked out by a second formula in this effect. DualFilter already offers designFor as a public static function, which returns the low-pass frequency for a knob value and a high-frequency limit, so I use its lowPassHz. The bandwidth argument matters only for a band-pass, and the pre-filter's button is always set to false, so any ordinary value will do there. Velk::wholeHertz then formats the result, which cuts the fraction just as the crusher's rate text does.

The knob calculation is now needed in two places: once to set the pre-filter and once to describe it. If each had its own copy, they could drift apart and the tool tip would then be wrong without any sign of it. I move the expression into preFilterKnobFor, unchanged, and let _setPreFilterKnob call it. The explanation of the interval of 1 moves with it. The pre-filter receives the same knob value as before for every interval.

The calculation can leave the range of a knob. An interval of 3 gives -0.25, and the effect setters limit a knob to 0..1, so the filter really works with 0. The description has to apply the same limit, otherwise it would name a frequency below the one in use. Effect::acceptedKnob is the shared rule for this, so I pass the value through it. Intervals of 2 and 3 then both describe a knob of 0, the bottom of the low-pass sweep, which DualFilter places at 20 Hz.

An interval below zero is a different matter, because 0.5 minus a negative quarter lies above the middle, where the dual filter is a high-pass. Naming a low-pass there would be false. Such an interval makes little sense as a time between taps, so I simply keep the plain "Drive" for it. The condition is that the interval is greater than 0, which treats zero and negative values alike.

The limit is not fixed either: it comes from the constant "/Constants/DualFilterHighFrequencyLimit", with 20 kHz as the default, and the pre-filter holds its copy privately. This effect therefore reads the constant through the listener's state map when it builds the text. Without a listener, without a state map, or when the constant has no finite number above zero, it uses 20000. The pre-filter may handle an unusable constant slightly differently, for instance by keeping the last good value. That still has to be checked in DualFilter, but it would affect only the displayed number.

Freshness needs two triggers besides the button. In setTap I note the interval before the base class takes the new one, and rebuild the names only when the stored interval really differs and the effect is in drive mode. A repeated tap with the same value thus sends nothing extra. For the constant, the constructor observes its path, and stateChanged handles that path before the check for the gain path. The gain's own handling, including the reset to 1.0 after its observation, is unaffected.

An observed property that already holds a value reports it at once, so stateChanged can run in the middle of construction. The interval is still 0 at that moment, and the handler rebuilds the names only for an interval above 0 in drive mode. Construction therefore sends no additional texts. Everything new runs on the engine thread, where the texts are built anyway, so building strings and looking up a property there is harmless. No block processing is involved.

A test should pin the tool tip for an interval of 1 at the default limit, and then check that going back to 0 restores plain "Drive". It should change the limit constant while the interval is 1 and expect a new frequency. Another case sets an interval in crusher mode, expects "Sample Rate" to stay, then releases the button and expects the cut-off to appear. Finally, it should set the same interval twice and expect one tool tip notification from the two calls.

@@ -1,10 +1,14 @@
 /*
  * Distorts a stereo block with one unit per channel, behind a pre-filter in drive mode and
  * directly in crusher mode. The engine thread derives the pre-filter's knob from the tap interval,
- * and the labels and value text from the button. On the audio thread applyParameters hands knob,
- * tap interval and mode to the units, and processBlock follows the mode noted there.
+ * and the labels and value text from the button; the drive tool tip also names the low-pass cut-off
+ * that the tap interval gives. On the audio thread applyParameters hands knob, tap interval and mode
+ * to the units, and processBlock follows the mode noted there.
  */
 #include "engine/effects/Distortion.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/DenormalCheck.h"
 #include "engine/core/EngineListener.h"
@@ -16,12 +20,45 @@
 // Just below the middle: a low-pass near the high-frequency limit together with the 20 Hz high-pass
 // (a single-precision constant, as the knob's values are).
 constexpr double kOpenPreFilterKnob = static_cast<double>(0.4999f);
+// The pre-filter follows this constant by itself; here it is read for the drive tool tip.
+constexpr const char* kHighFrequencyLimitPath = "/Constants/DualFilterHighFrequencyLimit";
+constexpr double kDefaultHighFrequencyLimit = 20000.0;
+
+/// The pre-filter's knob for a tap interval. A larger interval closes the low-pass: 1 gives knob
+/// 0.25, about 632 Hz with the limit at 20 kHz, while 0 selects the open setting.
+double preFilterKnobFor(double tap) {
+  return tap != 0.0 ? 0.5 - 0.25 * tap : kOpenPreFilterKnob;
+}
+
+/// The high-frequency limit as its constant stands now; the default without a usable number.
+double highFrequencyLimit(EngineListener* listener) {
+  StateMap* map = listener ? listener->stateMap() : nullptr;
+  if (!map)
+    return kDefaultHighFrequencyLimit;
+  ilx::RefPtr<Property> property = map->getProperty(kHighFrequencyLimitPath);
+  const std::optional<double> limit = Velk::numberOf(property.get());
+  return limit && std::isfinite(*limit) && *limit > 0.0 ? *limit : kDefaultHighFrequencyLimit;
+}
+
+/// The drive knob's tool tip, with the pre-filter's low-pass cut-off once a tap interval sets it.
+QString driveToolTip(double tap, double highLimitHz) {
+  const QString name = QStringLiteral("Drive");
+  // 0 leaves the pre-filter open, and a negative interval would make it a high-pass.
+  if (!(tap > 0.0))
+    return name;
+  // Limited as the pre-filter limits its knob: from an interval of 2 on it stands at 0.
+  const double knob = Effect::acceptedKnob(preFilterKnobFor(tap)).value_or(kOpenPreFilterKnob);
+  // The band width ratio (1.0) counts for a band-pass only.
+  const double hz = DualFilter::designFor(knob, false, 1.0, highLimitHz).lowPassHz;
+  return name + QStringLiteral(" (low-pass %1)").arg(Velk::wholeHertz(hz));
+}
 
 }  // namespace
 
 Distortion::Distortion(int deckIndex, int placeIndex, double sampleRate, EngineListener* listener)
     : DualMonoEffect<DXEDistortion>(deckIndex, placeIndex, sampleRate, listener),
       _preFilter(std::make_unique<DualFilter>(deckIndex, -1, sampleRate, listener)) {
+  _states.observe(listener, kHighFrequencyLimitPath);
   _states.observe(listener, kDistortionGainPath);
   // After the observation: the gain constant applies from its next change on.
   setOutputGain(1.0);
@@ -41,21 +78,27 @@
 }
 
 void Distortion::setTap(double milliseconds) {
+  const double previous = tapInterval();
   DualMonoEffect<DXEDistortion>::setTap(milliseconds);
-  // The base has to take the tap first, because the pre-filter's knob is worked out from
-  // tapInterval.
+  // The base has to take the tap first, because the pre-filter's knob and the drive tool tip are
+  // worked out from tapInterval.
   _setPreFilterKnob();
+  if (!buttonState() && tapInterval() != previous)
+    updateParameterNames();
 }
 
 void Distortion::_setPreFilterKnob() {
-  const double tap = tapInterval();
   _preFilter->setButton(0, false);
-  // A larger interval closes the low-pass: 1 gives knob 0.25, about 632 Hz with the limit at 20
-  // kHz, while 0 selects the open setting.
-  _preFilter->setKnob(0, tap != 0.0 ? 0.5 - 0.25 * tap : kOpenPreFilterKnob);
+  _preFilter->setKnob(0, preFilterKnobFor(tapInterval()));
 }
 
 void Distortion::stateChanged(Property* property) {
+  if (property->path() == kHighFrequencyLimitPath) {
+    // Only a drive tool tip that names the cut-off depends on the limit.
+    if (!buttonState() && tapInterval() > 0.0)
+      updateParameterNames();
+    return;
+  }
   if (property->path() != kDistortionGainPath)
     return;
   if (const std::optional<double> gain = Velk::numberOf(property))
@@ -65,7 +108,10 @@
 void Distortion::updateParameterNames() {
   const bool crusher = buttonState();
   setKnobLabel(crusher ? QStringLiteral("SRATE") : QStringLiteral("Drive"));
-  setKnobToolTip(crusher ? QStringLiteral("Sample Rate") : QStringLiteral("Drive"));
+  if (crusher)
+    setKnobToolTip(QStringLiteral("Sample Rate"));
+  else
+    setKnobToolTip(driveToolTip(tapInterval(), highFrequencyLimit(listener())));
 }
 
 void Distortion::updateValueText() {
